When one of the scale-1 exact-copy checks in the drawing tests fails, the output only says that -1 equals -1. It does not say whether the content is missing, shifted, one pixel off or too large for the widget's image. The check on transparent content pixels prints a bare hexadecimal value without its position, and leading zeros are dropped, so an alpha of 0 is easy to misread. Please make these failures say which pixel is wrong, what it holds and, for the exact copies, what was expected. What passes and what fails must stay the same.

FindExactCopy looks for an offset at which the widget's own image equals the content image inside the copy and 0 outside it. It returns that offset, or (-1, -1) when there is none. Both callers ignore the offset and only check that at.x is not -1. The function therefore compares pixel after pixel and then discards the one thing a failing run needs, which is where the comparison went wrong.

The output shows the cost. Take the case of 21 by 7 content with the pivot at 50.5, 40.5. If one pixel comes out wrong, googletest reports that at.x and -1 were expected to differ and that both are -1, followed by "21x7 at 50.5,40.5". A blank image, a copy with a stray pixel beside it and an image too small for the content all give this same text. The call in the update test is worse off, because it adds no text of its own.

The check in the transparent-pixel test has a smaller version of the same problem. It streams std::hex and then p, without x and y. If the colour of a transparent pixel leaks through as 0x00ABCDEF, the message ends in "abcdef". The two alpha digits are missing, although alpha is exactly what that test is about, and nothing says where in the image the pixel lies.

A function that returns testing::AssertionResult fits here, since the verdict and its explanation then travel together. I replace FindExactCopy with HoldsExactCopy, and each caller becomes an EXPECT_TRUE on the result. The case text in the copy test is still streamed after it, so the size and pivot remain in the output. The alternative is to keep the point and add an output parameter for a description, but then each caller would have to remember to print it, and neither caller has a use for the point itself.

The harder question is which mismatch to report, because the function tries several placements and all of them fail when the check fails. Reporting the first mismatch of the last placement tried would usually describe a placement that was never the intended one. I count the wrong pixels for each placement and keep the one with the fewest. When a few pixels are off, that is the placement the drawing meant. When the image is blank or badly wrong, the large count says so. On a tie the earlier placement is kept, which makes the message deterministic.

Counting means that two shortcuts go. The present code skips a placement as soon as the content's top-left pixel does not match, and it leaves the inner loops at the first difference. The skip would hide the right placement in the very case where only the top-left pixel is wrong. Dropping it does not change the verdict, because the full comparison covers that pixel too: a placement has zero wrong pixels exactly when the old code would have found it the same. The extra work is bounded by the small images involved, with content of at most 23 by 21 pixels in the copy test's cases, and a frame that is probably only slightly larger than the content at scale 1. A passing check still returns at the first placement without wrong pixels.

One edge case needs its own message. If the own image is narrower or lower than the content, the placement loops never run, so there is no closest placement to describe. The old code returned (-1, -1) there. In the new code fewest is still 0 after the loops, and since a placement with 0 wrong pixels has already returned success, that value can only mean that nothing was tried. The failure then gives both sizes, for example that content of 20x8 does not fit the image of 19x8.

For a concrete case, suppose the copy sits at 1,1 and the content pixel at 7,7 is 0x80FF0000, but is drawn with its alpha lost as 0xFFFF0000. Today the update test prints only the two values of -1. With the new function it says that the closest placement has the content at 1,1, that it has 1 wrong pixel, and that 8,8 is 0xffff0000 where 0x80ff0000 is expected. That points straight at the alpha.

Pixels are formatted by a small helper, Hex, which pads to eight digits. Building the text in its own stream also keeps std::hex and the fill character from affecting the coordinates printed after it. The transparent-pixel check uses the same helper, so a leak at 11,10 reads "11,10 is 0x00abcdef". The helper needs the iomanip, sstream and string headers, which I include directly instead of relying on googletest to bring them in.

No expectation about the drawing changes. The two copy checks accept exactly the images they accept now, and the condition on p in the transparent-pixel test is untouched. These checks are themselves the tests, so I add no test for the messages. What has to be verified is that HoldsExactCopy returns success only for a placement without wrong pixels, and that pixels outside the copy are still compared with 0.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,30 +35,52 @@
     return (PatternPixel(x, y) | 0x80000000u);
 }
 
-// Where the content's top-left pixel landed when the own image holds an exact copy of the content
-// and nothing else; (-1, -1) otherwise.
-vCPoint FindExactCopy(CXFormWidget& w)
+// A pixel as the failure messages show it: eight hexadecimal digits, alpha first.
+std::string Hex(uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << pixel;
+    return text.str();
+}
+
+// Whether the own image holds an exact copy of the content and nothing else. A failure describes the
+// placement of the content with the fewest wrong pixels: their number and the first one in row order.
+testing::AssertionResult HoldsExactCopy(CXFormWidget& w)
 {
     CImage* own = w.GetImage();
     CImage* content = w.GetContentImage();
     const int32_t cw = content->Width(), ch = content->Height();
+    int32_t fewest = 0; // 0 until a placement was tried
+    vCPoint closest;
+    std::string closestWrong;
     for (int32_t oy = 0; oy + ch <= own->Height(); ++oy) {
         for (int32_t ox = 0; ox + cw <= own->Width(); ++ox) {
-            if (PixelAt(own, ox, oy) != PixelAt(content, 0, 0))
-                continue;
-            bool same = true;
-            for (int32_t y = 0; y < own->Height() && same; ++y) {
-                for (int32_t x = 0; x < own->Width() && same; ++x) {
+            int32_t wrong = 0;
+            std::ostringstream first;
+            for (int32_t y = 0; y < own->Height(); ++y) {
+                for (int32_t x = 0; x < own->Width(); ++x) {
                     bool inside = x >= ox && y >= oy && x < ox + cw && y < oy + ch;
                     uint32_t expected = inside ? PixelAt(content, x - ox, y - oy) : 0u;
-                    same = PixelAt(own, x, y) == expected;
+                    uint32_t got = PixelAt(own, x, y);
+                    if (got != expected && wrong++ == 0)
+                        first << x << "," << y << " is " << Hex(got) << ", expected " << Hex(expected);
                 }
             }
-            if (same)
-                return { ox, oy };
-        }
-    }
-    return { -1, -1 };
+            if (wrong == 0)
+                return testing::AssertionSuccess();
+            if (fewest == 0 || wrong < fewest) {
+                fewest = wrong;
+                closest = { ox, oy };
+                closestWrong = first.str();
+            }
+        }
+    }
+    if (fewest == 0) {
+        return testing::AssertionFailure() << "content of " << cw << "x" << ch << " does not fit the image of "
+                                           << own->Width() << "x" << own->Height();
+    }
+    return testing::AssertionFailure() << "no exact copy; closest with the content at " << closest.x << ","
+                                       << closest.y << ", wrong pixels: " << fewest << ", the first: " << closestWrong;
 }
 
 } // namespace
@@ -81,8 +106,7 @@
         FillContent(*w, VisiblePixel);
         ASSERT_EQ(w->SetCentre(c.pivot, 1, 0), kResultOK);
         RedrawAll(*w);
-        const vCPoint at = FindExactCopy(*w);
-        EXPECT_NE(at.x, -1) << c.w << "x" << c.h << " at " << c.pivot.x << "," << c.pivot.y;
+        EXPECT_TRUE(HoldsExactCopy(*w)) << c.w << "x" << c.h << " at " << c.pivot.x << "," << c.pivot.y;
     }
 }
 
@@ -100,7 +124,7 @@
         for (int32_t x = 0; x < own->Width(); ++x) {
             uint32_t p = PixelAt(own, x, y);
             copies += p == 0xFF102030u;
-            EXPECT_TRUE(p == 0 || p == 0xFF102030u) << std::hex << p;
+            EXPECT_TRUE(p == 0 || p == 0xFF102030u) << x << "," << y << " is " << Hex(p);
         }
     }
     EXPECT_EQ(copies, 19 * 4);
@@ -192,8 +216,7 @@
     EXPECT_EQ(PixelWriteHook, &WritePixelKeepAlpha);
     EXPECT_EQ(PixelWriteAlphaHook, &WritePixelAlphaKeepAlpha);
     // At scale 1 the transformed image holds the same pixels.
-    const vCPoint at = FindExactCopy(*w);
-    EXPECT_NE(at.x, -1);
+    EXPECT_TRUE(HoldsExactCopy(*w));
 
     // Without a parent an update only refreshes the content.
     CXFormWidget lone;
